The test for a feature-guarded connector row checks little. It only counts labels, so a registry holding the wrong function for the class would pass, and so would an entry the row never asked for. It also exercises a single guard: the implementation's feature. The protocol's own feature and the restriction to test mode are not tried on this row, and neither are its authentication, database and validation phases. Please make the test hold the row's complete set of entries to the functions the row was given, under each of those guards, so that a mistake in one phase is caught.

The row test builds one ProConnectorRow for a made-up class, runs ProConnectorPhases::RegisterAll over it with two recording registrars, and looks at what EntriesOf returns for the class. Today it looks only through entries.count. It expects "protocol" and "configuration" once in every case, and "known", "implementation", "parser", "extract validation" and "dialog" once when the feature is on and not at all when it is off.

A count says that a label exists, not what it stands for. If the parser phase stored some other function under the class, entries.count("parser") would still be 1 and the test would pass. The same holds for a phase that enters something the row never named, because the test asks about seven labels and ignores any further one.

The row itself is also thin. It passes nullptr for the dialect functions, the normaliser, the bitness detector and the matcher, so a mix-up among those arguments would leave no trace even if the texts were compared. It names no authentication answer, no database functions and no validation method, so those phases have nothing to do for it.

Then there are the guards. ProConnectorRow has three: implementationFeature for phase 1, protocolFeature for phase 2, and testModeOnly for the whole row. The test gives kRowTestFeature to Implementation and leaves the feature argument of ProtocolFunctions at its default of 0, which means always. Nothing in this test would notice if phase 2 asked no feature at all instead of its own.

I want the test to compare the complete map. I could write the expected texts out function by function, but that would repeat the row's builder calls in a second place. The fields of ProConnectorRow are public, so I read the expectation from the row instead: ExpectedRow takes the row and two facts, whether the class is known and whether the protocol phase ran. The expected functions then follow the row automatically, and what remains under test is the step from the row to the registries.

ExpectedRow splits the labels by what guards them. "auth required", "database", "validation" and "configuration" are always there, since those phases ask neither feature. "protocol" depends on the protocol's feature. "known" and "implementation" come from phase 1, and "parser", "extract validation" and "dialog" follow because their phases ask whether the class is known. That is the same division the present comments describe, with the protocol moved under its own guard.

For the authentication answer I choose AuthRequired::No rather than Yes. The enumeration has Unset, Yes and No, and the interesting mistake is to treat No like Unset and enter nothing. With a whole-map comparison, a missing "auth required" label fails the test, and so does a label carrying the text for true.

The functions I put in the row have to fit the registries without any new definitions. GetBaseDialect of ProgressOpenEdgeConnection, the NullProtocol statics, the ODBOProtocol database functions and the ProgressOpenEdgeFormatter validator all have the signatures the row's fields require. The full dialect stays nullptr, so one null function is still carried through and compared. None of these functions needs to be called by the registration, which only stores them.

Consider the case with both features off. Under the present lines, with the one feature off, the test accepts any map that has "protocol" and "configuration" and lacks the five known-class labels. Under the new lines "protocol" must be absent as well, because its own feature is off, and the map must equal exactly four labels: "auth required", "database", "validation" and "configuration", each with the text of the row's own value.

Consider next the case where only the protocol's feature is on. There is no counterpart today. The new expectation is the same four labels plus "protocol", five in all, with both recorders empty. A phase 2 that asked the implementation's feature would leave four labels and fail here, and it would also fail the second case, where the implementation's feature is on and the protocol's is off. With both features on, the full map has ten labels.

Test mode needs two cases to mean anything. A row limited to test mode, with both features on but run outside test mode, must leave an empty map and reach neither registrar. On its own that could pass because the row was broken in some other way, so the same row also runs in test mode, where all ten labels must appear. I set the mode explicitly on each pass, so a case does not depend on the order of the table. The fixture probably restores the mode after the test, as other tests switch it too, and that is worth confirming.

The registrar checks keep their meaning but need a different condition. Today they use row.featureOn, which would wrongly expect the class to be recorded for a test-mode row run outside test mode. I compute known once, from whether the row takes part and whether its feature is on, and use it for the map and for both recorders. The ownRegistrar distinction is unchanged, and the third case is still the one that goes through the object's own registrar, so the comment there keeps its example.

The second feature needs its own id and has to be entered in the FeatureFlags catalogue just like the first. Both are switched at the start of each pass, because a flag left over from the previous case would make a result depend on its neighbour. I considered looping over all combinations of the five booleans instead of using a table, but many of them repeat one another, and a named case gives a clearer SCOPED_TRACE message when something fails.

Finally, the class text "registration-test-row" is written in three places, with a comment warning that they must change together. As I rewrite two of those places anyway, I give the text one constant that both kRowKey and the row use, and I take the recorded name from kRowKey. The warning then has no purpose and goes. The comment above CreateRowTestConnection also has to change, because it says the test only asks whether the entries exist, which will no longer be true.

@@ -46,9 +46,10 @@
 const TString kAnalysisKey(AnalysisServicesConstants::valueClassAttr);
 const TString kZombieKey(ZombieProtocol::valueClassAttr);
 const TString kLayeredKey(SQLLayeredConstants::valueClassAttr);
-// The same text is written out again in the row test, in the row's constructor and in the list of
-// recorded classes, so the three have to change together.
-const TString kRowKey(u"registration-test-row");
+// The class of the row that the row test builds itself: the row takes the text, the registries are
+// asked with the key.
+constexpr const char16_t *kRowClass = u"registration-test-row";
+const TString kRowKey(kRowClass);
 const TString kHortonWorksKey(HortonWorksConstants::valueClassAttr);
 const TString kMapRKey(MapRConstants::valueClassAttr);
 const TString kPrestoKey(PrestoConstants::valueClassAttr);
@@ -387,8 +388,8 @@
     std::vector<std::string> classes;
 };
 
-// This function and the parser below serve to fill the row. The test looks at whether their
-// entries exist, not at what they do when called.
+// This function and the parser below serve to fill the row. The test checks that the registries
+// hold these very functions, not what they do when called.
 RefCntPtr<DataConnection> CreateRowTestConnection(const AttributeMap &attributes)
 {
     return new ProgressOpenEdgeConnection(attributes);
@@ -398,25 +399,62 @@
 { }
 
 constexpr FeatureId kRowTestFeature = 1999000001;
+constexpr FeatureId kRowTestProtocolFeature = 1999000002;
+
+// What the row test's row must leave when it takes part in the run. The texts are read from the
+// row, so each registry is held to the function the row was given for it.
+Entries ExpectedRow(const ProConnectorRow &row, bool known, bool protocol)
+{
+    // These phases ask neither of the features, nor whether the class is known.
+    Entries entries = {
+        {"auth required", ProviderAnswers::YesNo(row.authRequired == ProConnectorRow::AuthRequired::Yes)},
+        {"database",
+            Functions({FunctionText(row.database.creator), FunctionText(row.database.destroyer),
+                FunctionText(row.database.configurer)})},
+        {"validation", FunctionText(row.validator)}, {"configuration", FunctionText(row.configFactory)}};
+    if (protocol)
+        entries["protocol"] =
+            Functions({FunctionText(row.protocol.constructor), FunctionText(row.protocol.normalizer),
+                FunctionText(row.protocol.bitnessDetector), FunctionText(row.protocol.matcher)});
+    // The first phase's own entries, and those of the phases that ask whether the class is known
+    // by then.
+    if (known) {
+        entries["known"] = "yes";
+        entries["implementation"] = Functions({FunctionText(row.connectionFactory), FunctionText(row.simpleDialect),
+            FunctionText(row.fullDialect)});
+        entries["parser"] = FunctionText(row.parser);
+        entries["extract validation"] = FunctionText(row.extractValidator);
+        entries["dialog"] = "yes";
+    }
+    return entries;
+}
 
 TEST_F(ConnectorRegistration, AFeatureGuardedRowGoesThroughTheRegistrarItNamesAndTheKnownClassChecksFollow)
 {
-    // The feature belongs to this test alone, so it is registered before the loop turns it on and
-    // off.
+    // The features belong to this test alone, so they are registered before the loop turns them on
+    // and off.
     FeatureFlags::GetMutable().RegisterFeature(kRowTestFeature, TString(u"RegistrationRowTest"), 3);
+    FeatureFlags::GetMutable().RegisterFeature(kRowTestProtocolFeature, TString(u"RegistrationRowProtocolTest"), 3);
     struct Case
     {
         const char *name;
         bool ownRegistrar;
         bool featureOn;
+        bool protocolOn;
+        bool testModeOnly;
+        bool inTestMode;
     };
-    // The cases lead to three outcomes: with the feature off neither registrar is given the class,
-    // with it on and ownRegistrar false the run's registrar gets it, and with both true the
-    // object's own one does.
+    // featureOn is the implementation's feature. With it off neither registrar is given the class;
+    // with it on ownRegistrar decides which one is. The last two cases are one row, limited to test
+    // mode, run outside it and in it.
     const Case cases[] = {
-        {"feature off", false, false},
-        {"feature on, the run's registrar", false, true},
-        {"feature on, the object's own registrar", true, true},
+        {"both features off", false, false, false, false, false},
+        {"the implementation's feature on, the run's registrar", false, true, false, false, false},
+        {"the implementation's feature on, the object's own registrar", true, true, false, false, false},
+        {"the protocol's feature on", false, false, true, false, false},
+        {"both features on", false, true, true, false, false},
+        {"a test-mode row outside test mode", false, true, true, true, false},
+        {"a test-mode row in test mode", false, true, true, true, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -425,18 +463,30 @@
             FeatureFlags::GetMutable().Enable(kRowTestFeature);
         else
             FeatureFlags::GetMutable().Disable(kRowTestFeature);
+        if (row.protocolOn)
+            FeatureFlags::GetMutable().Enable(kRowTestProtocolFeature);
+        else
+            FeatureFlags::GetMutable().Disable(kRowTestProtocolFeature);
+        AppConfig::GetInstance().SetTestMode(row.inTestMode);
         // The row is built anew for each case because ownRegistrar is fixed when Implementation is
-        // called. The feature is given to the implementation alone; the parser, extract validation
-        // and dialog depend on it only through the class being known.
-        const ProConnectorRow rows[] = {
-            ProConnectorRow(u"registration-test-row")
-                .Implementation(&CreateRowTestConnection, nullptr, nullptr, kRowTestFeature, row.ownRegistrar)
-                .ProtocolFunctions(&ZombieProtocol::Create, nullptr, nullptr, nullptr)
+        // called. Implementation and protocol have a feature each; the parser, extract validation
+        // and dialog depend on the first only through the class being known. Authentication is
+        // stated as No, which must be entered and not be taken for unset.
+        const ProConnectorRow unlimited =
+            ProConnectorRow(kRowClass)
+                .Implementation(&CreateRowTestConnection, &ProgressOpenEdgeConnection::GetBaseDialect, nullptr,
+                    kRowTestFeature, row.ownRegistrar)
+                .ProtocolFunctions(&ZombieProtocol::Create, &NullProtocol::NormalizeConnectionInfo,
+                    &NullProtocol::DetectDriverBitness, &ProtocolBase::MatchesConnectionAttr, kRowTestProtocolFeature)
+                .Authentication(ProConnectorRow::AuthRequired::No)
+                .Database(&ODBOProtocol::CreateDatabase, &ODBOProtocol::DeleteDatabase,
+                    &ProtocolBase::ConfigureDatabase)
                 .Parser(&ParseRowTestConnection)
+                .Validation(&ProgressOpenEdgeFormatter::ValidateConnectionImpl)
                 .ExtractValidation(&DataClassValidator::ValidateExtractFile)
                 .DialogConfiguration()
-                .Configuration(&Connect::factories::CreateConnectionConfig<CorvaneServerConnectionConfig>),
-        };
+                .Configuration(&Connect::factories::CreateConnectionConfig<CorvaneServerConnectionConfig>);
+        const ProConnectorRow rows[] = {row.testModeOnly ? unlimited.OnlyInTestMode() : unlimited};
         // Two separate recorders, made fresh for each case, show which registrar the row went
         // through. Their order in the call matters: first the run's registrar, then the object's
         // own.
@@ -444,18 +494,15 @@
         RecordingRegistrar self;
         ProConnectorPhases::RegisterAll({rows, 1}, registrar, self);
 
-        const Entries entries = EntriesOf(kRowKey);
-        // The protocol and the configuration do not ask the implementation's feature.
-        EXPECT_EQ(entries.count("protocol"), 1u);
-        EXPECT_EQ(entries.count("configuration"), 1u);
-        // The phases that ask whether the class is known by then.
-        for (const char *known : {"known", "implementation", "parser", "extract validation", "dialog"})
-            EXPECT_EQ(entries.count(known), row.featureOn ? 1u : 0u) << known;
-        const std::vector<std::string> through = {"registration-test-row"};
+        // Outside test mode a test-mode row takes part in no phase, although its features are on.
+        const bool takesPart = !row.testModeOnly || row.inTestMode;
+        const bool known = takesPart && row.featureOn;
+        EXPECT_EQ(EntriesOf(kRowKey), takesPart ? ExpectedRow(rows[0], known, row.protocolOn) : Entries());
+        const std::vector<std::string> through = {kRowKey.toUtf8()};
         // At most one of the lists is filled. In the third case, for example, registrar.classes is
         // empty and self.classes holds the row's name; in the first case both are empty.
-        EXPECT_EQ(registrar.classes, row.featureOn && !row.ownRegistrar ? through : std::vector<std::string>());
-        EXPECT_EQ(self.classes, row.featureOn && row.ownRegistrar ? through : std::vector<std::string>());
+        EXPECT_EQ(registrar.classes, known && !row.ownRegistrar ? through : std::vector<std::string>());
+        EXPECT_EQ(self.classes, known && row.ownRegistrar ? through : std::vector<std::string>());
     }
 }
 
